The tests for a faulty server, a cut-off reply body and the fallback to a stored reply exercise just one or two of the catalogue reads: the ranking, the detail and the titles of a category. A mistake in how another read, such as the search or the new issues, reports its failure or finds its stored reply would go unnoticed. Please make these situations cover every catalogue read. Also check that each read reports one failure without a code when no server can be reached and no reply is stored. All existing expectations must keep holding.

The tests at hand check what a screen receives when a catalogue read goes wrong. Each read endpoint has its own delegate interface with its own success and failure methods, so each one can be wired wrongly by itself. A test that tries one endpoint therefore says little about the next, even if most of the work is probably done in a shared base class.

At present the server fault is set for the single path "/pelorareader/magazine2/popular", and the test expects `servicetest::failure("getMagazineDownloadPopularFaild")`. `ACutOffBodyGetsTheFailureOnce` starts two calls, the ranking and the detail, and expects two failures and two logged requests. `AFailedLoadFallsBackToTheStoredReply` loads one page of titles through `SubCategory`, takes the server away and compares the second answer with the first. The remaining reads do not take part in any of these three checks.

The names make this gap matter. Most of the delegate interfaces spell their failure method with `Failed`, but the ranking and the search spell it `Faild`. The success names vary as well: `getSubCategorySuccess` and `getMagazinesSuccess` stand beside `getBarBookSucceed` and many names ending in `Successed`. With such uneven names, a failure that goes to the wrong method, or to no method, is an easy slip.

What I need is one description of every read that these tests can share. For each read it holds the path, a function that creates and sends the call, and the names of the delegate methods for success and failure. I put this in the fixture as a small struct `Read` and a function `reads()` that returns thirteen entries. The path has two uses: it tells the server which address should fail, and it identifies the read in a failure message.

The alternative is to write out further calls in each test by hand. That would repeat the same thirteen calls and names several times, and the copies would soon differ. I also decide against extending the table of the endpoint test with failure names. That table is about exact requests and full answers, and its expected values are probably costly to build for a test that needs only a method name.

The arguments of the calls have to name things the catalogue really holds, because the fallback test needs a success first. I take the first issue, the first category, the first title of that category and that title's first barcode. The search uses the title's own name, since the catalogue describes its search as finding titles whose name holds the key words. In this way the list stays valid if the sample data changes, as long as these entries exist.

Lifetime needs some care. Two of the tests destroy the server with `server_.reset()` and only then send calls. If a sender held a reference into the catalogue, it would dangle at that point. So the lambdas capture plain integers and strings by value, and `reads()` is called while the server is still running. The returned vector can then be used safely after the server has gone.

For the server fault, the test goes through the list, sets the fault for the path of the current read and sends the call. Take the new issues as an example. Today nothing here sets a fault for "/pelorareader/magazine2/new_pubs". With the loop, that path fails and the expected record is `{"op": "getNewPubsFailed", "code": null}`. The ranking keeps its present expectation, `getMagazineDownloadPopularFaild` with a null code, as one entry among the thirteen.

I set the fault again for each path instead of asking for a general fault. The present test already calls `setServerError` with a path, so I rely on nothing new. It makes no difference whether the switch replaces the earlier path or collects them, because every call in the loop is expected to fail. Nothing from these reads should be stored at that point either, since the cases checked just before are all failures.

For the cut-off body, I keep the idea of letting all calls report to one recorder while they are under way together. The present expectation is a list of two failures and a count of 2 requests. The new one is a list of thirteen failures and a count equal to the number of calls. A surplus answer from any endpoint makes the list longer, and a repeated request makes the count larger. Both lists are still sorted, because the order in which the calls end is not fixed.

This test has to hold the endpoints itself. Destroying a call object cancels everything it started, so a temporary that goes away inside the loop would never answer. The vector `calls` keeps all of them alive until each has been waited for. As before, the run loop is drained afterwards, so that a second answer which is already queued is seen before the comparison.

The fallback test now loads every read first and checks that each one succeeded. Only then does it take the server away and set the session to "gone". Loading everything before reading anything back is deliberate: if the replies of two reads were stored under the same key, one of the later answers would differ from the one received online. For the search this also exercises an address that carries parameters besides the session id. The present test cannot do that with its single call, which takes only a category and a page.

The opposite case deserves its own test: there is no server and no stored reply. The records already have such a test, so I place the one for the reads right after it. The address is read before the server goes, a session id is set by hand so that no login is needed, and each read must give its failure with a null code. Together with the fallback test this separates the two outcomes of a failed load, since the stored reply is the only difference that matters.

No production code changes, and the existing expectations stay, partly as entries of the loops. What remains to be checked is that the server's switch for cut-off bodies applies to the app recommendations too, because their path "/software/recommend_for/p_iphone" lies outside the "/pelorareader" paths of the other reads. It probably does, as the switch takes no path. If one read ever fails, the path in the message of the fault and fallback checks tells which one it is.

@@ -130,6 +130,63 @@
         bool magazine = s.type == "magazine";
         return {{"slide_id", text(s.slideId)}, {"type", s.type}, {"id", text(magazine ? s.issue : 0)},
             {"intro", s.intro}, {"image", picture("slide", s.slideId)}, {"link", magazine ? "" : page(s.page)}};
+    }
+
+    // One call of a read endpoint, with the names of the delegate calls that can answer it.
+    struct Read {
+        std::string path;  // as sent, without the query
+        MakeCall make;
+        const char* succeeded;
+        const char* failed;
+    };
+
+    // Every read, each asking for something the catalogue holds, so that all succeed while the
+    // server is well. The senders capture copies: the list is made while the server exists, but
+    // can be used after it has gone.
+    std::vector<Read> reads()
+    {
+        const int issue = sample().issues().front().id;
+        const int category = sample().categories().front().id;
+        const catalogue::Title title = *sample().titlesOfCategory(category).front();
+        const int titleId = title.id;
+        const std::string name = title.name, barcode = title.barcodes.front();
+        const std::string magazine2 = "/pelorareader/magazine2/", recommend = "/pelorareader/recommend/";
+        return {
+            {recommend + "index_slide/iphone", making<IndexSlideInterface>([](auto& e) { e.getIndexSlidePicture(); }),
+                "getIndexSlidePictureSuccessed", "getIndexSlidePictureFailed"},
+            {recommend + "index_recommends", making<IndexRecommendsInterface>([](auto& e) { e.getIndexRecommends(); }),
+                "getIndexRecommendsSuccessed", "getIndexRecommendsFailed"},
+            {recommend + "mcategory_recommends/" + text(category) + "/iphone",
+                making<McategoryRecommendsInterface>(
+                    [category](auto& e) { e.getMcatagoryRecommendsWithMcategoryid(uint32_t(category)); }),
+                "getMcategoryRecommendsSuccessed", "getMcategoryRecommendsFailed"},
+            {magazine2 + "popular",
+                making<MagazineDownloadPopularInterface>([](auto& e) { e.getMagazineDownloadPopular(); }),
+                "getMagazineDownloadPopularSuccessed", "getMagazineDownloadPopularFaild"},
+            {magazine2 + "new_pubs", making<NewPubsInterface>([](auto& e) { e.getNewPubs(); }),
+                "getNewPubsSuccessed", "getNewPubsFailed"},
+            {magazine2 + "detail/" + text(issue),
+                making<MagazineDetailInterface>([issue](auto& e) { e.getMagezineDetailWithMagid(issue); }),
+                "getMagazineDetailSuccessed", "getMagazineDetailFailed"},
+            {magazine2 + "main_category", making<MainCategoryInterface>([](auto& e) { e.getMainCategory(); }),
+                "getMainCategorySuccessed", "getMainCategoryFailed"},
+            {magazine2 + "sub_category/" + text(category) + "/1",
+                making<SubCategory>([category](auto& e) { e.getSubCategoryWithMcategoryid(category, 1); }),
+                "getSubCategorySuccess", "getSubCategoryFailed"},
+            {magazine2 + "magazines/" + text(titleId) + "/1",
+                making<MagazinesInterface>([titleId](auto& e) { e.getMagazinesWithScategoryid(titleId, 1); }),
+                "getMagazinesSuccess", "getMagazinesFailed"},
+            {magazine2 + "search_tags", making<SearchTagsInterface>([](auto& e) { e.getSearchTags(); }),
+                "getSearchTagsSuccessed", "getSearchTagsFailed"},
+            {magazine2 + "search", making<SearchInterface>([name](auto& e) { e.getSearchResultWithKeyWords(name, 1); }),
+                "getSearchResultSuccessed", "getSearchResultFaild"},
+            {magazine2 + "d1code/" + barcode + "/1",
+                making<BarCodeSearchInterface>([barcode](auto& e) { e.getBarBookWithBarNumber(barcode, 1); }),
+                "getBarBookSucceed", "getBarBookFailed"},
+            {"/software/recommend_for/p_iphone",
+                making<AppRecommendInterface>([](auto& e) { e.getAppRecommendWithPageNum(1, 6); }),
+                "getAppRecommendSuccessed", "getAppRecommendFailed"},
+        };
     }
 
     // Adds the name of the delegate call to its arguments, giving the flat object that the
@@ -362,42 +419,41 @@
     for (const auto& c : cases)
         EXPECT_EQ(answerOf(c.make), c.answer) << c.name;
 
-    // A server fault without catalogue headers: the failure has no code.
-    server().switches().setServerError(true, "/pelorareader/magazine2/popular");
+    // A server fault without catalogue headers: the failure has no code, whichever read meets it.
     // Failure() without a second argument stands for an answer that carries no error code, which
     // differs from one carrying a code.
-    EXPECT_EQ(answerOf(making<MagazineDownloadPopularInterface>([](auto& e) { e.getMagazineDownloadPopular(); })),
-        servicetest::failure("getMagazineDownloadPopularFaild"));
+    for (const auto& read : reads()) {
+        server().switches().setServerError(true, read.path);
+        EXPECT_EQ(answerOf(read.make), servicetest::failure(read.failed)) << read.path;
+    }
 }
 
 TEST_F(CatalogueCallsTest, ACutOffBodyGetsTheFailureOnce)
 {
     logIn();
     server().switches().setMalformedJson(true);
-    // Both endpoints report to the same recorder, so a surplus answer from either one would show
-    // in the list below.
+    // All endpoints report to the same recorder, so a surplus answer from any one would show in
+    // the list below. The vector keeps them alive, as a call that is dropped is cancelled.
     auto recorder = std::make_shared<Recorder>();
-    auto popular = std::make_shared<MagazineDownloadPopularInterface>();
-    popular->setDelegate(recorder);
-    popular->getMagazineDownloadPopular();
-    auto detail = std::make_shared<MagazineDetailInterface>();
-    detail->setDelegate(recorder);
-    detail->getMagezineDetailWithMagid(sample().issues().front().id);
-    // Waiting on each endpoint, not on a number of recorded calls, makes sure that both have
+    std::vector<std::shared_ptr<BaseInteerface>> calls;
+    std::vector<json> expected;
+    for (const auto& read : reads()) {
+        calls.push_back(read.make(recorder));
+        expected.push_back(servicetest::failure(read.failed));
+    }
+    // Waiting on each endpoint, not on a number of recorded calls, makes sure that all have
     // ended. Draining the run loop afterwards lets a second answer that is already queued arrive
     // before the comparison.
-    ASSERT_TRUE(waitUntilAnswered(*popular));
-    ASSERT_TRUE(waitUntilAnswered(*detail));
+    for (const auto& call : calls)
+        ASSERT_TRUE(waitUntilAnswered(*call));
     platform::RunLoop::main().runPending();
-    std::vector<json> expected {servicetest::failure("getMagazineDownloadPopularFaild"),
-        servicetest::failure("getMagazineDetailFailed")};
-    // Two calls are under way at once and may end in either order, so both lists are sorted before
+    // The calls are under way at once and may end in any order, so both lists are sorted before
     // they are compared.
     std::sort(recorder->calls.begin(), recorder->calls.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(recorder->calls, expected);
     // One request for each endpoint: a reply that cannot be parsed is not asked for again.
-    EXPECT_EQ(server().log().count(), 2u);
+    EXPECT_EQ(server().log().count(), calls.size());
 }
 
 TEST_F(CatalogueCallsTest, BarcodeTextIsPercentEncodedInThePath)
@@ -644,6 +700,19 @@
     EXPECT_EQ(recorder->calls[0], servicetest::failure("PeloraReaderProductUpdateConnectDidFailed"));
 }
 
+// Nothing has been loaded before, so no stored reply can stand in for the missing one.
+TEST_F(CatalogueCallsTest, ReadsFailWhenNothingReachesTheServer)
+{
+    // The list and the address both have to be taken while the server still exists.
+    const auto calls = reads();
+    std::string base = server().baseUrl();
+    server_.reset();
+    useBaseUrl(base);
+    MySingleton::sharedSingleton().setSessionId("s");
+    for (const auto& read : calls)
+        EXPECT_EQ(answerOf(read.make), servicetest::failure(read.failed)) << read.path;
+}
+
 TEST_F(CatalogueCallsTest, OfflineTheStoredReplyIsParsedAsIfFresh)
 {
     logIn();
@@ -680,9 +749,13 @@
 TEST_F(CatalogueCallsTest, AFailedLoadFallsBackToTheStoredReply)
 {
     logIn();
-    auto detail = making<SubCategory>([](auto& e) { e.getSubCategoryWithMcategoryid(1, 1); });
-    json online = answerOf(detail);
-    ASSERT_EQ(online["op"], "getSubCategorySuccess");
+    const auto calls = reads();
+    // All are loaded before any is read back, so two reads sharing one stored reply would show.
+    std::vector<json> online;
+    for (const auto& read : calls) {
+        online.push_back(answerOf(read.make));
+        ASSERT_EQ(online.back()["op"], read.succeeded) << read.path;
+    }
 
     std::string base = server().baseUrl();
     // Unlike the offline test, the reachability setting is left alone. The request is really
@@ -692,7 +765,8 @@
     // A different session from the one the reply was stored under, so a match on the full address
     // would find nothing.
     MySingleton::sharedSingleton().setSessionId("gone");
-    EXPECT_EQ(answerOf(detail), online);
+    for (size_t k = 0; k < calls.size(); ++k)
+        EXPECT_EQ(answerOf(calls[k].make), online[k]) << calls[k].path;
 }
 
 TEST_F(CatalogueCallsTest, RecordsAreNeverAnsweredFromTheCache)
